The Font Info tests check the values that each step restores, but not the name given with an edit. That name is what the Edit menu shows beside Undo and Redo, so a name that was lost or attached to the wrong step would go unnoticed today. Please cover the names of edits that accept one: they should hold through undo and redo, stay with their own step when a later edit has no name or changes nothing, and still be right after the step of a removed master is skipped.

The main test applies six edits, undoes them in reverse and then redoes them. At each stage it compares only a string read from the model with the string recorded earlier. None of the edits it makes passes an action name, and neither loop asks the undo manager for one. The name of a step is therefore untested here, although it is the part of a step that a user reads before choosing Undo.

The gap matters because names are an optional argument. `setValue`, `setCustomParameter` and `change` in `VQFontInfoEdits` each accept a trailing `actionName` with an empty default, and `VQUndoManager` answers `undoActionName()` and `redoActionName()`. If `change` stopped passing the name on, the code would still compile and every value would still be restored. Only the name given for the step would be wrong.

The table in the main test is the natural place for most of this. Each `Step` already pairs an edit with its reader, so a third member can hold the expected name, and the existing loops can compare it. A separate test that repeated six edits for their names would duplicate the setup, while the main test already has the useful property that several steps lie on the history at once. With several names present, a name that slips to a neighbouring step shows up as a mismatch.

Two of the six steps cannot take part. `setCustomParameterAt` and `removeCustomParameterAt` have no name argument, and I do not want to state what the history answers for them, because that is not promised. The new member therefore defaults to empty, and the loops compare names only where one is set. The other four steps get distinct names: "Change Ascender", "Add Parameter", "Change Weight" and "Change Family".

Take the first step as an example. It sets the ascender to 812. Suppose the name were dropped on the way to the history. Under the present lines the undo loop reads the old ascender, the redo loop reads 812, and the test passes. Under the new lines the undo loop expects "Change Ascender" just before that step is undone, gets an empty string, and fails with index 0 in the message.

A name also has to move with its step. After an undo, the same name should be the one that `redoActionName()` gives, and after the redo it should be back in `undoActionName()`. I check all three moments: before the undo, after the undo, and after the redo. Checking only the first would miss a name lost when the step changes stacks, and the Redo menu item depends on exactly that move.

The loops do not cover an edit that changes nothing, or an unnamed edit that follows a named one. `setActionName` names the last group when none is open, so naming a step that was never recorded could rename the one before it. I set the ascender to 812 as "Change Ascender", then set 812 again as "Change Nothing". The history must still hold one level, and its name must still be "Change Ascender". `change` probably returns early in that case, which is the behaviour I want to hold in place.

For the unnamed edit I add a `typoAscender` parameter without a name. The history then holds two levels, and the top one must not answer "Change Ascender". I use an inequality rather than expecting an empty name, because a general default name for such edits would be a reasonable choice and should not break this test. Undoing that edit must make "Change Ascender" the next name again.

The removed-master test currently makes one edit, removes the master, undoes once and checks that one master is left. It does not show what state the history is in after the skip. I put a named edit on the remaining master underneath, raising its ascender by 50. With a starting ascender of 800, for instance, the skipped undo must leave 850 in place, the next name must be "Change Kept Master", and one more undo must give 800. The present lines never look at that master at all. The existing count check stays, and the step on the removed master remains the newest one, so the first undo still meets the expired object.

I compare action names rather than full menu titles, because the titles go through translation and belong to the undo interface, not to Font Info. I also do not ask for a name once the history is empty, since that answer is not part of what an edit promises. No check is dropped or loosened, and the program itself does not change. The order of the six steps stays as it is, because the third and fourth rely on the parameter that the second adds.

@@ -38,19 +38,24 @@
   struct Step {
     std::function<void()> apply;
     std::function<QString()> read;
+    // The action name given with the edit; empty where the edit takes none.
+    QString name = {};
   };
   // The order matters: the second step gives the master the parameter that the third reaches at
   // index 0 and renames, and the fourth removes it. The last step wraps two setters in one change,
   // so a single undo must take back both.
   const std::vector<Step> steps = {
-      {[&] { VQFontInfoEdits::setValue(m, "ascender", 812); }, [&] { return QString::number(m->ascender()); }},
-      {[&] { VQFontInfoEdits::setCustomParameter(m, "typoAscender", 900); }, [&] { return m->customValueForKey("typoAscender").toString(); }},
+      {[&] { VQFontInfoEdits::setValue(m, "ascender", 812, "Change Ascender"); },
+       [&] { return QString::number(m->ascender()); }, "Change Ascender"},
+      {[&] { VQFontInfoEdits::setCustomParameter(m, "typoAscender", 900, "Add Parameter"); },
+       [&] { return m->customValueForKey("typoAscender").toString(); }, "Add Parameter"},
       {[&] { VQFontInfoEdits::setCustomParameterAt(m, 0, "typoLineGap", QVariant()); },
        [&] { return m->customParameters().empty() ? QString() : m->customParameters()[0]->name(); }},
       {[&] { VQFontInfoEdits::removeCustomParameterAt(m, 0); }, [&] { return QString::number(m->customParameters().size()); }},
-      {[&] { VQFontInfoEdits::setValue(inst, "weightClass", "Bold"); }, [&] { return inst->weightClass(); }},
-      {[&] { VQFontInfoEdits::change(f.get(), [&] { f->setFamilyName("Changed"); f->setCustomParameter(1, "Use Typo Metrics"); }); },
-       [&] { return f->familyName() + "/" + f->customValueForKey("Use Typo Metrics").toString(); }},
+      {[&] { VQFontInfoEdits::setValue(inst, "weightClass", "Bold", "Change Weight"); },
+       [&] { return inst->weightClass(); }, "Change Weight"},
+      {[&] { VQFontInfoEdits::change(f.get(), [&] { f->setFamilyName("Changed"); f->setCustomParameter(1, "Use Typo Metrics"); }, "Change Family"); },
+       [&] { return f->familyName() + "/" + f->customValueForKey("Use Typo Metrics").toString(); }, "Change Family"},
   };
   std::vector<QString> states, after;
   for (const Step& s : steps) {
@@ -69,8 +74,16 @@
   // the six steps. Undoing step i must bring back what was read just before it was applied.
   for (size_t i = steps.size(); i-- > 0;) {
     ASSERT_TRUE(um->canUndo());
+    const QString& name = steps[i].name;
+    if (!name.isEmpty()) {
+      EXPECT_EQ(um->undoActionName(), name) << i;
+    }
     um->undo();
     EXPECT_EQ(steps[i].read(), states[i]) << i;
+    // The name goes over to the redo with its step.
+    if (!name.isEmpty()) {
+      EXPECT_EQ(um->redoActionName(), name) << i;
+    }
   }
   // Six undos empty the history, so each step left one entry and the setup in twoMasterFont left
   // none.
@@ -78,16 +91,46 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     um->redo();
     EXPECT_EQ(steps[i].read(), after[i]) << i;
+    if (!steps[i].name.isEmpty()) {
+      EXPECT_EQ(um->undoActionName(), steps[i].name) << i;
+    }
   }
 }
 
 TEST(FontInfoEdits, AStepOfARemovedMasterIsSkipped) {
   auto f = twoMasterFont();
+  VQFontMaster* kept = f->fontMasterAtIndex(0);
+  const auto before = kept->ascender();
+  VQFontInfoEdits::setValue(kept, "ascender", before + 50, "Change Kept Master");
   // The entry goes into the font's history, so it is still there once the master is gone.
-  VQFontInfoEdits::setValue(f->fontMasterAtIndex(1), "ascender", 700);
+  VQFontInfoEdits::setValue(f->fontMasterAtIndex(1), "ascender", 700, "Change Removed Master");
   f->removeFontMasterAtIndex(1);  // gone without a record of its own
   f->undoManager()->undo();       // must not touch freed memory
   EXPECT_EQ(f->countOfFontMasters(), 1u);
+  // The skipped step is used up; the one below it is untouched and comes next under its own name.
+  EXPECT_EQ(kept->ascender(), before + 50);
+  EXPECT_EQ(f->undoManager()->undoActionName(), "Change Kept Master");
+  f->undoManager()->undo();
+  EXPECT_EQ(kept->ascender(), before);
+}
+
+// The Edit menu names the step that the next undo takes back, so a name must stay with the edit it
+// was given with.
+TEST(FontInfoEdits, ANameStaysWithItsOwnStep) {
+  auto f = twoMasterFont();
+  VQFontMaster* m = f->fontMasterAtIndex(1);
+  VQUndoManager* um = f->undoManager();
+  VQFontInfoEdits::setValue(m, "ascender", 812, "Change Ascender");
+  // An edit that records nothing must not rename the step before it.
+  VQFontInfoEdits::setValue(m, "ascender", 812, "Change Nothing");
+  EXPECT_EQ(um->levelsOfUndo(), 1u);
+  EXPECT_EQ(um->undoActionName(), "Change Ascender");
+  // An edit without a name does not take over the last one.
+  VQFontInfoEdits::setCustomParameter(m, "typoAscender", 900);
+  EXPECT_EQ(um->levelsOfUndo(), 2u);
+  EXPECT_NE(um->undoActionName(), "Change Ascender");
+  um->undo();
+  EXPECT_EQ(um->undoActionName(), "Change Ascender");
 }
 
 TEST(FontInfoEdits, AChangeThatChangesNothingRecordsNothing) {
